InterruptedCallsAreMadeAgain says that each hook is interrupted on its first call, but when the write and fsync hooks are installed together, only the write is. The fsync that follows always goes straight to the real call, so that run doesn't show that a save survives both interruptions. Make the test do what its comment says, and have it check how often write and fsync were called. Interrupted and short reads should be covered as well: platform/files.h promises that a read is retried after a signal, and these tests never interrupt one.

The test InterruptedCallsAreMadeAgain installs a write hook and an fsync hook side by side, then saves a file with sync on. Its comment says that each hook is interrupted on its first call and then makes the real one. Both hooks decide whether they are on their first call by testing and incrementing the same global, gCalls. That global counts calls across all installed hooks, so only whichever hook runs first ever sees zero.

With WriteFileAtomically(target, "new bytes", true), the bytes have to be written before they can be synced, so the write hook always runs first. Its first call finds gCalls at 0, fails with EINTR and leaves the counter at 1. The nine bytes then go out three at a time, which takes three more calls and brings the counter to 4. When fsync is reached, its hook finds 4 instead of 0 and passes straight through to real.fsync. The EINTR branch of that hook can't run in this part of the test.

The next part of the test does interrupt fsync, after putting the real calls back and resetting the counter, so the fsync retry isn't wholly uncovered. What is missing is the combination: a single save in which the write is interrupted and the sync is interrupted too. The first part also never checks a count, so nothing in it shows that the fsync interruption was skipped. A reader who trusts the comment believes in coverage that isn't there.

The cause is the shared counter, so I want one count per hooked call. I replace the plain integer with a small struct holding a count each for writes, fsyncs, opens and reads, and keep the name gCalls. The hooks are captureless lambdas converted to function pointers in the SystemCalls table, so their state has to live outside them, and a global remains the natural place. SetUp and the later parts of the test then reset every count by assigning an empty value.

Resetting gCalls between the write and the fsync would be the smaller idea, but it doesn't work, because both happen inside one WriteFileAtomically call. Separate runs for each hook would work, yet they would give up the combined case, which is the one worth having. A static counter inside each lambda would separate the counts, but the test body could neither read nor reset them.

Each hook repeats the same line, which tests the counter, sets errno to EINTR and returns -1. With separate counts I would rather state that once, so I add a helper that takes the count by reference. It returns true on the first call with errno set, and false afterwards. The hook itself still returns -1, so the return types stay with the lambdas: long for write and read, int for fsync and open.

With the counts apart, the same save gives definite numbers. The write hook runs four times: one interruption and three calls of three bytes. The fsync hook runs three times: the file's sync interrupted, the file's sync made again, and then the folder's. The second figure is the one the fsync-only part of the test already expects, so I'm not assuming anything new about the order of syncs. I check both counts right after the existing checks on the file's contents and the folder listing.

I keep the fsync-only part with its expected count of 3, because it still shows the retry when nothing else is interrupted. Its hook returns 0 after the interruption and doesn't call the real function, so I give it a short comment saying so; the opening comment then describes only the two hooks below it. The open part keeps its expectation of 2 calls, now read from the opens count. Every existing check therefore stays as strict as it is.

Reads deserve the same treatment. The header says that ReadSome makes one read through the system-call seam, retried when a signal interrupts it, and that ReadFully continues until the requested size is in or the file ends. I add a separate test for these, since it needs its own open descriptor and its own expectations about short results. The hook is interrupted on its first call and afterwards passes at most four bytes per call to the real read.

The fixture's target holds "old bytes", which is nine bytes. ReadSome with room for nine should make two calls and return 4 with "old ", because one successful short read is all it promises. After resetting the count, ReadFully on the same descriptor also asks for nine bytes. It meets an interruption, then four bytes, then one byte, then the end of the file, so it returns 5 with "bytes" after four calls. This tells the two functions apart: a ReadFully that stopped at the first short read would return 4.

FileContents is the form most readers of whole files are likely to use, so I finish that test with it under the same hook. It should still give all nine bytes. Here I only ask for at least four hooked calls, one interruption and three successful reads, because whether it makes a further read to confirm the end of the file is its own business. The lower bound still shows that the bytes came through the hook and not around it.

The write hook already uses std::min and the new read hook uses it too, so I include the algorithm header directly and no longer rely on another header to bring it in. Nothing in the platform code changes. These expectations rest on the header's contract and on counts the test already relies on, and the new tests still have to be run against the implementation to confirm them.

@@ -13,6 +13,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -31,13 +32,28 @@
 namespace tarnwick {
 namespace {
 
-// How many calls a fault hook has seen; the hooks are plain functions.
-int gCalls = 0;
+// How many calls each fault hook has seen; the hooks are plain functions.
+// Every call has its own count, so that hooks in place together are each
+// interrupted, not only the one that happens to run first.
+struct HookCalls {
+  int writes = 0;
+  int fsyncs = 0;
+  int opens = 0;
+  int reads = 0;
+};
+HookCalls gCalls;
+
+// Counts a hook's call: true on the first, with errno as a signal leaves it.
+bool InterruptFirst(int& calls) {
+  if (calls++ > 0) return false;
+  errno = EINTR;
+  return true;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gCalls = 0;
+    gCalls = {};
     test::WriteFile(target, "old bytes");
   }
   void TearDown() override { RestoreSystemCalls(); }
@@ -108,38 +124,71 @@
 }
 
 TEST_F(FilesTest, InterruptedCallsAreMadeAgain) {
-  // Each hook is interrupted on its first call and then makes the real one.
+  // Both hooks in one save: each is interrupted on its own first call and
+  // then makes the real one.
   static SystemCalls real;
   real = FileSystemCalls();
   FileSystemCalls().write = [](int fd, const void* data, size_t size) -> long {
-    if (gCalls++ == 0) return errno = EINTR, -1;
+    if (InterruptFirst(gCalls.writes)) return -1;
     return real.write(fd, data, std::min<size_t>(size, 3));  // short writes too
   };
   FileSystemCalls().fsync = [](int fd) {
-    if (gCalls++ == 0) return errno = EINTR, -1;
+    if (InterruptFirst(gCalls.fsyncs)) return -1;
     return real.fsync(fd);
   };
   EXPECT_TRUE(WriteFileAtomically(target, "new bytes", true));
   EXPECT_EQ(test::ReadFile(target), "new bytes");
   EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"out.tga"});
-
+  EXPECT_EQ(gCalls.writes, 4);  // interrupted, then nine bytes by threes
+  EXPECT_EQ(gCalls.fsyncs, 3);  // the file's, made again, then the folder's
+
+  // The fsync alone is interrupted; this hook then succeeds without a disk.
   RestoreSystemCalls();
-  gCalls = 0;
+  gCalls = {};
   FileSystemCalls().fsync = [](int) {
-    if (gCalls++ == 0) return errno = EINTR, -1;
+    if (InterruptFirst(gCalls.fsyncs)) return -1;
     return 0;
   };
   EXPECT_TRUE(WriteFileAtomically(target, "synced", true));
-  EXPECT_EQ(gCalls, 3);  // the file's, made again, then the folder's
-
-  gCalls = 0;
+  EXPECT_EQ(gCalls.fsyncs, 3);  // as above
+
+  gCalls = {};
   FileSystemCalls().open = [](const char* path, int flags, mode_t mode) {
-    if (gCalls++ == 0) return errno = EINTR, -1;
+    if (InterruptFirst(gCalls.opens)) return -1;
     return real.open(path, flags, mode);
   };
   const FileContents contents(target, 1024);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.data()), contents.size()), "synced");
-  EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(gCalls.opens, 2);
+}
+
+TEST_F(FilesTest, InterruptedAndShortReads) {
+  static SystemCalls real;
+  real = FileSystemCalls();
+  const int fd = OpenRegularFile(target);
+  ASSERT_GE(fd, 0);
+  FileSystemCalls().read = [](int from, void* data, size_t size) -> long {
+    if (InterruptFirst(gCalls.reads)) return -1;
+    return real.read(from, data, std::min<size_t>(size, 4));
+  };
+  // ReadSome makes the interrupted read again and is content with a short one.
+  char some[9] = {};
+  EXPECT_EQ(ReadSome(fd, some, sizeof some), 4);
+  EXPECT_EQ(std::string(some, 4), "old ");
+  EXPECT_EQ(gCalls.reads, 2);
+
+  // ReadFully goes on to the end of the file.
+  gCalls = {};
+  char rest[9] = {};
+  EXPECT_EQ(ReadFully(fd, rest, sizeof rest), 5);
+  EXPECT_EQ(std::string(rest, 5), "bytes");
+  EXPECT_EQ(gCalls.reads, 4);  // interrupted, four bytes, one byte, the end
+  close(fd);
+
+  gCalls = {};
+  const FileContents contents(target, 1024);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.data()), contents.size()), "old bytes");
+  EXPECT_GE(gCalls.reads, 4);  // interrupted, then nine bytes by fours
 }
 
 TEST_F(FilesTest, FailedOpenStatAndMkdir) {
